The emoji grid in the composer panel is awkward to use from the keyboard. Once a cell has the focus, the arrow keys treat the grid as one long row: Down goes to the next emoji instead of the one below. The style the panel gives its cells has no focus rule of its own either.

Make the arrow keys follow the grid as it is laid out, with Home and End going to the first and last emoji of the category. The focused cell should be clearly marked and scrolled into view. Keys held with Shift, Ctrl, Alt or Meta should behave as they do today.

Each emoji is a plain `QToolButton` parented to `m_grid` and positioned by `layoutCells` with `setGeometry`. No layout or item view is involved, so nothing in Qt knows that these buttons form rows. When a tool button outside any button group gets an arrow key, `QAbstractButton` steps through the focus chain: Left and Up go back one widget, Right and Down go forward one. The present `eventFilter` reacts only to resizes of `m_grid`, so this default is what the user gets.

A grid 400 pixels wide shows the effect. `layoutCells` takes 376 as the available width and gets 8 columns of 47 pixels. With the focus on cell 0, Down moves to cell 1, its right-hand neighbour, and reaching cell 8 directly below takes eight presses. With row-aware handling, one Down goes from 0 to 8, and Up from 8 returns to 0.

The panel already overrides `eventFilter` and installs itself on the grid, so the natural place for the keys is the same filter, installed on each cell as `rebuildCells` creates it. A `QToolButton` subclass with its own `keyPressEvent` would have to learn its index and the column count from the panel, which is more machinery for the same result. Replacing the buttons with a list view would bring grid navigation for free, but `cells()` hands out `QToolButton` pointers, so that would break the class's interface.

Vertical steps need the column count, which today is a local variable in `layoutCells`. Repeating the formula in the key handling would let the two drift apart. I prefer to move it into a small file-local function of the grid's width, `cellColumns`, used by both. The available width also feeds the cell width, so it gets a helper too, `cellsWidth`. The arithmetic stays the same: 400 still yields 8 columns of 47, and every cell keeps its geometry. Computing the count from the current width at each key press also avoids storing a value that could go stale.

The move itself is a pure calculation from key, index, cell count and columns, so I put it in `cellForKey`, next to the grid constants. Left and Right step by one and cross row ends, which matches reading order and stops at the first and last cell. Home and End go straight to those two cells. Any other key yields -1, and the event then takes its usual path, so Tab still leaves the cell and Space still presses it.

A short last row is the case that needs a decision. Take 24 cells in a grid 350 wide: 326 pixels are available, which gives 7 columns, and the last row holds only cells 21 to 23. Down from 14 lands on 21 as expected, but Down from 19 would compute 26, which does not exist. Refusing to move would leave the last row unreachable with Down from the right-hand columns, so I clamp to 23. From a cell already in the last row, Down keeps the focus where it is, because clamping there would slide sideways. Up in the first row stays put likewise.

When the target equals the current cell, the key still has to be consumed. If it fell through, `QAbstractButton` would apply its one-step move, and Up on cell 3 would end on cell 2. Modifiers are different: Shift, Ctrl, Alt or Meta with an arrow passes through untouched. `Qt::KeypadModifier` has to be ignored in that check, since macOS sets it on ordinary arrow keys and numeric keypads set it elsewhere.

`QScrollArea` brings a widget into view when the focus moves through its own focus chain handling, but not after a direct `setFocus`. Without more work, Down could therefore put the focus on a row below the visible part. The handler calls `ensureWidgetVisible` on the scroll area around `m_grid`, which is the parent of the viewport that holds the grid. I pass `kGridMargin` as the vertical margin and 0 horizontally, because the grid follows the width of its scroll area.

The focus also needs to be seen. The cell rule in `WidgetsStyle::emojiPanel()` sets `border: none` and gives only the hovered cell a background, so I append a `:focus` rule with a one-pixel border in `VelmoraPalette::kAccent`. Reusing the hover background would make the focused cell look the same as the one under the pointer. The rule goes where the panel sets its sheet, so the shared style function stays as it is.

A test should show the panel, focus a cell and send keys with `QTest`. It should pin Down and Up across a full row, Down onto a short last row, Down within the last row, the stops at both ends, Home and End. It should take the expected column count from the geometry of `cells()`, so that it does not depend on the width a platform gives the grid. One further check is that Down into a hidden row leaves the focused cell inside the viewport.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,38 @@
 constexpr int kCellWidth = 52;
 constexpr int kCellHeight = 48;
 constexpr int kGridMargin = 12;
+
+// The width the cells share in a grid of `gridWidth`.
+int cellsWidth(int gridWidth) { return std::max(kCellWidth, gridWidth - 2 * kGridMargin); }
+
+// Rounds up, so cells shrink to fit instead of leaving a wide gap. A grid 400 wide has 376
+// available, giving 8 columns of 47.
+int cellColumns(int gridWidth) { return std::max(1, (cellsWidth(gridWidth) + kCellWidth - 1) / kCellWidth); }
+
+// The cell that `key` leads to from cell `index` of `count`, or -1 for a key that does not move
+// between cells. A move past the edge of the grid gives `index` itself.
+int cellForKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be short: with no cell right below, its last one is the nearest.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 const QList<EmojiCategory> &composerEmojiCategories()
@@ -117,7 +150,10 @@
     setObjectName(QStringLiteral("composer-emoji-panel"));
     // A plain QWidget subclass needs this attribute to paint its style sheet background.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(WidgetsStyle::emojiPanel());
+    // The ring tells the cell with the keyboard focus from the one under the pointer.
+    setStyleSheet(WidgetsStyle::emojiPanel()
+                  + QStringLiteral("QToolButton#emoji-cell:focus { border: 1px solid %1; }")
+                        .arg(VelmoraPalette::css(VelmoraPalette::kAccent)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 0);
     column->setSpacing(4);
@@ -222,6 +258,7 @@
         cell->setFont(cellFont);
         cell->setAccessibleName(QStringLiteral("Вставить ") + emoji);
         cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
         connect(cell, &QToolButton::clicked, this, [this, emoji] {
             insertComposerEmoji(m_controller, emoji);
             Q_EMIT inserted();
@@ -236,11 +273,8 @@
 
 void ComposerEmojiPanel::layoutCells()
 {
-    const int available = std::max(kCellWidth, m_grid->width() - 2 * kGridMargin);
-    // Rounds up, so cells shrink to fit instead of leaving a wide gap. A grid 400 wide has 376
-    // available, giving 8 columns of 47.
-    const int columns = std::max(1, (available + kCellWidth - 1) / kCellWidth);
-    const int cellWidth = std::min(kCellWidth, available / columns);
+    const int columns = cellColumns(m_grid->width());
+    const int cellWidth = std::min(kCellWidth, cellsWidth(m_grid->width()) / columns);
     for (int i = 0; i < m_cells.size(); ++i) {
         const int row = i / columns;
         const int col = i % columns;
@@ -263,6 +297,22 @@
     // The grid follows the width of its scroll area: lay the cells out again when it changes.
     if (watched == m_grid && event->type() == QEvent::Resize)
         layoutCells();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int index = int(m_cells.indexOf(qobject_cast<QToolButton *>(watched)));
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        if (index >= 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int target = cellForKey(key->key(), index, int(m_cells.size()), cellColumns(m_grid->width()));
+            if (target >= 0) {
+                m_cells[target]->setFocus(Qt::OtherFocusReason);
+                // The grid sits in the viewport of its scroll area, which does not follow setFocus.
+                if (auto *area = qobject_cast<QScrollArea *>(m_grid->parentWidget()->parentWidget()))
+                    area->ensureWidgetVisible(m_cells[target], 0, kGridMargin);
+                // Taken even at an edge, or the button would step to its neighbour in tab order.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
